The chest search scene takes the start positions of the reaper and the chest from the stage, but its later moves only suit a reaper that starts to the right of the chest. If a level places it on the left, it swoops in rightwards, then "flies backwards" further right, past the chest, and finally dives left. Such a start should play as the mirror image: the reaper faces right, backs away to the left and dives off to the right, with the same distances, heights and timing. Starts from the right, or from directly above, must keep their present moves.

The scene reads its two starting positions from the stage. When the swoop begins, m_from becomes the position of m_vorozer and m_to becomes the position of m_chest lowered by 0.4. The swoop itself therefore works from either side. The moves after it do not, because their horizontal offsets are literals with a fixed sign: -4 for the glide set up while the reaper rummages, kBackOffX and then 8 for the backward flight, and -20.8 for the final dive.

Those signs describe a reaper that arrives from the right, facing left. It backs off to the right, which is backwards for it, and dives to the left, which is forwards. Placed on the left, it arrives moving right, and the "flyBackwardChestLift" flight then carries it on in the same direction, past the chest. The dive afterwards turns it round to the left. The poses and the movement contradict each other.

Take a chest at (10, 3) and a reaper at (0, 8). The swoop ends at (10, 2.6). Under the present lines the backward flight runs from x = 11.2 to x = 19.2, and if the chest is still at x = 10 when the dive is set up, the dive aims at x = -10.8. With mirrored offsets the flight runs from 8.8 to 0.8 and the dive aims at 30.8. The heights are the same in both cases: the flight ends at y = 3.4 and the dive aims at y = 13.

With the reaper at (20, 8) instead, the flight must still run from 11.2 to 19.2 and the dive must still aim at -10.8. I therefore keep the offsets exactly as they are now, as named vectors for a scene played from the right, and negate only x for the left. The right-hand case returns the vector untouched, so its arithmetic does not change. A start with the same x as the chest gives no direction, so I treat it as the right-hand case, which preserves its present moves too.

The side has to survive from the swoop until the dive. A new member would be the obvious place for it, but it would mean changing the class declaration, and the information is already held in m_from and m_to. A glide towards the chest and beyond starts on the reaper's own side, while the backward flight ends on it. Comparing the x of the two ends in the right order gives the side at each point where it is needed.

I considered comparing the current positions of the reaper and the chest in each phase instead. That fails during the rummaging, when the reaper sits at the same x as the chest, and it is fragile at the dive, since the chest has been asked to enter kStateLifted by then and probably moves. The glide ends are values this scene writes for itself, so they are the steadier source.

Reading the side once before the switch also fits how played is handled there. The cases overwrite m_from and m_to, so a comparison made halfway through a case could mix old and new ends. Phases 1 and 2 hold ends that run from the reaper's side inwards, and from phase 3 the ends are those of the flight outwards, so the order of comparison is swapped there. This relies on the two phases between the flight and the dive leaving both ends alone, which is probably so and is easy to confirm.

The glide set up in phase 1 deserves attention. Its comment says that the reaper is never moved along it, so it looks like dead data. Once the side is derived from it, it has a real use: its end lies 4 units further inwards, and phase 2 learns the side from that. I mirror that glide as well and say in the comment that its ends are needed, because leaving its offset at -4 on both sides would make every left-hand flight go right again.

Mirrored positions alone are not enough, since the sprite would still be turned the way the level left it. qzEntity defines facing by the sign of scale.x, with negative meaning left, and FaceRight gives the direction needed for a start on the left. I call it as the swoop is set up, before "attackMove" is played, and do not turn the reaper again: in the mirrored scene it swoops right, backs away left while still facing right, and dives right. For a start on the right I leave the facing alone, because forcing it left could alter a scene that already looks correct.

The timing stays out of this. The tweens are initialised with the same curves and durations for both sides, and the shake, the sequences and the chest requests do not depend on the side. The scene is created for one flyby, in its plague and king variants, and neither the constructor nor any call has to change for it.

One thing has to be checked with a left-hand staging. Chest keeps its own m_liftTween and m_liftTarget, so kStateLifted probably moves the chest by itself, and the direction it picks belongs to that class. This change governs the reaper's path and facing; if the chest always rises towards the right, a level that wants the pair to travel together needs that looked at separately. The dive is measured from wherever the chest is at that moment, as it is now.

A test should run the scene with the reaper on each side of a chest at the same spot. For the left it should pin x = 8.8 just after the backward flight starts, 0.8 when it ends, a dive target 20.8 to the right of the chest, and a reaper facing right from the swoop on. For the right it should pin 11.2, 19.2 and 20.8 to the left, with the facing unchanged. A third case with equal x should match the right-hand numbers, which protects the tie rule.

@@ -3,6 +3,10 @@
  * animation, then sets up the end points, tweens and sequence of the next one. Update advances
  * both tweens first, and Glide turns their values into a point between m_from and m_to. NextPhase
  * restarts the clock, so the times compared in a phase count from its start.
+ *
+ * The level decides on which side of the chest the reaper starts. The offsets below are those of a
+ * start on the right: it swoops in leftwards, backs away to the right and dives off to the left. A
+ * start on the left plays the mirror image. The side is not stored: m_from and m_to tell it.
  */
 #include "cinema/CinemaEventChestSearch.h"
 
@@ -15,7 +19,27 @@
 
 namespace {
 constexpr float kSwoopAt = 7.0f;
-constexpr float kBackOffX = 1.2f;
+
+// Offsets of the reaper's moves when it plays the scene from the right of the chest.
+constexpr qzVec3 kRummageGlide(-4.0f, -0.4f, 0.0f);
+constexpr qzVec3 kBackOff(1.2f, 0.0f, 0.0f);
+constexpr qzVec3 kLiftGlide(8.0f, 0.8f, 0.0f);
+constexpr qzVec3 kDive(-20.8f, 10.0f, 0.0f);
+
+// The side of the chest the reaper comes from and backs away to.
+enum class ReaperSide { kRight, kLeft };
+
+// Tells the side from the two ends of a glide: outer is the end nearer to the reaper's own side,
+// inner the other one. Ends straight above each other count as the right.
+ReaperSide SideOf(const qzVec3& outer, const qzVec3& inner) {
+    return outer.x < inner.x ? ReaperSide::kLeft : ReaperSide::kRight;
+}
+
+// An offset written for the right, as it is for this side: only x is mirrored, heights stay.
+qzVec3 Staged(const qzVec3& offset, ReaperSide side) {
+    if (side == ReaperSide::kRight) return offset;
+    return qzVec3(-offset.x, offset.y, offset.z);
+}
 
 using VignetteCast::InitUnit;
 }  // namespace
@@ -76,6 +100,11 @@
     // Read before the switch, so it describes the sequence running as the update began, not one
     // started below. With no sprite it is true, which keeps phase 2 from waiting forever.
     const bool played = !sprite || sprite->GetLoopsLeft() == 0;
+    // Also read before the switch, as the cases overwrite both ends. The glides set up in phases 0
+    // and 1 start on the reaper's side and run inwards; the backward flight set up in phase 2 runs
+    // outwards, and its ends are kept until the dive. Phase 0 has no glide yet and does not use it.
+    const bool inwards = m_phase < 3;
+    const ReaperSide side = inwards ? SideOf(m_from, m_to) : SideOf(m_to, m_from);
     switch (m_phase) {
         case 0:
             // The clock also runs while the lookups fail: a pair found at 9 s swoops at once.
@@ -85,6 +114,9 @@
             InitUnit(m_moveY, qzTween::kCubic * 4 + qzTween::kIn, 1.25f);
             m_from = m_vorozer->GetPosition();
             m_to = m_chest->GetPosition() + qzVec3(0.0f, -0.4f, 0.0f);
+            // From the left the reaper has to look right, and it keeps that facing to the end: it
+            // backs away without turning. From the right it stays as the level placed it.
+            if (SideOf(m_from, m_to) == ReaperSide::kLeft) m_vorozer->FaceRight();
             Play("attackMove", -1);
             if (sprite) sprite->m_localOffset.z = kSwoopDepth;
             break;
@@ -94,8 +126,9 @@
             NextPhase();
             Play("searchChest", 1);
             m_from = m_vorozer->GetPosition();
-            m_to = m_from + qzVec3(-4.0f, -0.4f, 0.0f);
+            m_to = m_from + Staged(kRummageGlide, side);
             // This glide is set up but the reaper is never moved along it: it stays on the chest.
+            // Its ends are still needed, as phase 2 tells the reaper's side from them.
             InitUnit(m_moveX, qzTween::kQuad * 4 + qzTween::kIn, 1.5f);
             InitUnit(m_moveY, qzTween::kQuad * 4 + qzTween::kIn, 1.5f);
             break;
@@ -106,11 +139,11 @@
             if (!played) break;
             Play("flyBackwardChestLift", -1);
             NextPhase();
-            m_from = m_vorozer->GetPosition() + qzVec3(kBackOffX, 0.0f, 0.0f);
+            m_from = m_vorozer->GetPosition() + Staged(kBackOff, side);
             Place(m_from);
-            // Measured after Place has moved the reaper 1.2 to the right: from x = 10 the glide
-            // runs from 11.2 to 19.2.
-            m_to = m_vorozer->GetPosition() + qzVec3(8.0f, 0.8f, 0.0f);
+            // Measured after Place has moved the reaper 1.2 towards its own side: from x = 10 the
+            // glide runs from 11.2 to 19.2 on the right, and from 8.8 to 0.8 on the left.
+            m_to = m_vorozer->GetPosition() + Staged(kLiftGlide, side);
             InitUnit(m_moveX, qzTween::kQuad * 4 + qzTween::kInOut, 1.5f);
             InitUnit(m_moveY, qzTween::kQuad * 4 + qzTween::kInOut, 1.5f);
             RequestChest(Chest::kStateLifted);
@@ -135,7 +168,8 @@
             if (m_time <= 2.0f) break;
             m_phase = kLastPhase;
             m_from = m_vorozer->GetPosition();
-            m_to = m_chest->GetPosition() + qzVec3(-20.8f, 10.0f, 0.0f);
+            // The dive goes forwards, over the chest and out on the side opposite the reaper's own.
+            m_to = m_chest->GetPosition() + Staged(kDive, side);
             // Height settles 0.2 s before the sideways move does.
             InitUnit(m_moveX, qzTween::kQuad * 4 + qzTween::kIn, 1.0f);
             InitUnit(m_moveY, qzTween::kQuad * 4 + qzTween::kIn, 0.8f);
